In the core_picture test helper, `main` mixes the order of the run with low-level detail. The outcome of a Draw is set to "complete" before the Draw has run and is then overwritten if a fault stops it, and the hex encoding of a colour sits in a third nested loop inside the picture output. Please simplify this so that `main` reads as the sequence of steps it performs, and so that a Draw's outcome is only known once the Draw has ended. The program's arguments, output and exit codes must stay exactly as they are, because the end-to-end tests compare pictures pixel for pixel.

Two parts of `main` are harder to read than what they do. In the `draw` branch, `outcome` becomes "complete" first, then `ComputeAndDrawCurve` runs inside a `try`, and a caught `FloatingPointError` replaces the text with `error.what()`. The final value is right, but between the assignment and the end of the Draw the variable claims something that has not happened yet. A reader has to follow the handler to see that the claim is taken back.

The second part is the picture output. It loops over rows, then over pixels, then over the three channels of a colour, and the innermost loop splits each channel into two hex digits. The `kHex` table stands outside all three loops, although only the innermost one uses it. The `6 *` in the `reserve` call also depends on that innermost loop, because three channels at two digits each make six characters per pixel. I want the digit work in one small place with a comment that states the six digits, so that the `reserve` expression can be checked against it at a glance.

I move each of these jobs into its own function in an unnamed namespace. `RunDraw` takes the graph and returns the outcome: the `try` block returns "complete" after `ComputeAndDrawCurve` comes back, and the handler returns the fault's message. The text is then chosen exactly where the result is decided, and no provisional value exists. `AppendHex` takes the output string and an `Rgb` and appends the six digits, with `kHex` as its own static table. In `main`, the branch becomes a single assignment and the pixel loop becomes a single call.

I considered only moving the "complete" assignment below the call inside the `try`. That would cure the provisional value, but the exception handling would still sit in the middle of the argument loop. I also considered moving the whole picture output out of `main`. That would shift many lines without simplifying them, since the two remaining loops over rows and pixels are plain and fit next to the `reserve` that sizes them. Appending to the caller's string, instead of returning a short string for each pixel, also keeps the single reserved buffer and avoids creating a temporary for every pixel.

The helpers need names from `lagrange`, and the using-directive currently stands inside `main`. I lift it to file scope so that the helpers and `main` share it and no signature needs qualifying. This is a standalone program source and not a header, so the directive reaches no other file.

Two presses in the same pixel column followed by `draw` show the fault path. The two nodes then have the same x, for which `ComputeAndDrawCurve` raises "Floating point division by zero" (or "Invalid floating point operation"). Today `outcome` holds "complete" for a moment and then that message; with `RunDraw` it goes straight from "start" to the message. For the colours, a red pixel of 255, 0, 0 gives `ff0000` both before and after, and white gives `ffffff`, because the shift, the mask and the channel order are the same expressions. Several Draws in one run still leave the outcome of the last one, since each `draw` argument assigns `outcome` again. `graph.PointCount` is passed on unchanged, so a `draw` with no points entered makes the same call as today.

Only `FloatingPointError` is caught, as now, so any other exception still leaves the program in the same way. The tests that run this program should need no change, because the first line and every pixel row are the same bytes. What they should pin down is a run that ends in "complete", a run that ends in a fault message, and a run without `draw` that prints "start", each together with its picture. I still have to check which of these the end-to-end tests already cover.

@@ -17,8 +17,33 @@
 #include "lagrange_curve.h"
 #include "start_picture.h"
 
+using namespace lagrange;
+
+namespace {
+
+// Runs Draw on the points entered so far and returns its outcome: "complete",
+// or the message of the fault that stopped it.
+std::string RunDraw(Graph2D& graph) {
+    try {
+        ComputeAndDrawCurve(graph, graph.PointCount);
+        return "complete";
+    } catch (const FloatingPointError& error) {
+        return error.what();
+    }
+}
+
+// Appends the colour as RGB hex, six digits.
+void AppendHex(std::string& out, const Rgb& colour) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (const std::uint8_t channel : {colour.r, colour.g, colour.b}) {
+        out += kHex[channel >> 4];
+        out += kHex[channel & 0xF];
+    }
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-    using namespace lagrange;
     Graph2D graph;
     graph.SetImageSize(kImageWidth, kImageHeight);
     graph.FillImage(kBackgroundIndex);
@@ -29,12 +54,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "draw") {
-            outcome = "complete";
-            try {
-                ComputeAndDrawCurve(graph, graph.PointCount);
-            } catch (const FloatingPointError& error) {
-                outcome = error.what();
-            }
+            outcome = RunDraw(graph);
             continue;
         }
         int x = 0;
@@ -50,14 +70,9 @@
     const PaletteImage& image = graph.Image();
     std::string out = outcome + "\n";
     out.reserve(out.size() + static_cast<std::size_t>(image.Height()) * (6 * static_cast<std::size_t>(image.Width()) + 1));
-    static constexpr char kHex[] = "0123456789abcdef";
     for (int y = 0; y < image.Height(); ++y) {
         for (int x = 0; x < image.Width(); ++x) {
-            const Rgb& colour = image.Palette()[image.Pixel(x, y)];
-            for (const std::uint8_t channel : {colour.r, colour.g, colour.b}) {
-                out += kHex[channel >> 4];
-                out += kHex[channel & 0xF];
-            }
+            AppendHex(out, image.Palette()[image.Pixel(x, y)]);
         }
         out += '\n';
     }
